The fast-path engine tests end a run from outside only with Abort. Nothing here checks that Stop also leaves a gapless prefix of the primes with the aborted flag clear. No test here uses a delivery gate either, although workers wait there while a consumer is full.

Please cover Stop alongside Abort, and end runs both ways while a worker waits at a full gate. Also cover a slow consumer that takes its blocks only after it has filled up: it should get all the primes of a count-limited run, with one finish callback. A lost wake-up there would hang a run.

FastAbortTest is parameterised by a thread count and a delivery. It starts an open run at 2^64, waits until enough has been delivered, calls engine.Abort() and waits for the workers. It then expects the aborted flag to be 1 and the delivered primes to match the counted ones. Abort is the only way in which this test ends a run from outside.

The engine has a second way. Its header describes Abort as Stop plus the aborted flag, and Stop promises the same treatment of results in flight: they are neither counted nor delivered. The prefix property should therefore hold for Stop too, and the flag is the one thing that should differ. A Stop that set the flag by mistake, or an Abort that forgot it, is exactly what a paired test separates.

The other need is the delivery gate. On the fast path a worker asks the gate before it takes its next segment, and it waits there without the engine lock while the consumer has no room. Stop, Abort, an error and the run's end must wake it. If one of those wake-ups were lost, Wait would never return, so the waiting state deserves a test of its own. Another engine test may already touch the gate; that still has to be checked, but the combination with both endings belongs beside the abort test.

For Stop I add a third parameter to FastAbortTest instead of copying its body. The waiting, the counters and the comparison with GMP are the same for both endings, so a copy would only invite drift. A small enum, Ending, names the two choices, and EndRun makes the matching call. The instantiation grows from three thread counts times two deliveries, which is 6 cases, to 12.

Take the case with 8 threads and Delivery::TEXTS. Under the present lines it calls Abort and expects aborted to be 1. Under the new lines that case remains with Ending::ABORT and the same expectation, and a second one calls Stop and expects 0. The suite and test names stay as they are, because somebody may filter on them, and the comment above the class now mentions both endings.

The gate needs a consumer whose fullness the test controls. BlockConsumer implements CDeliveryGate and also receives the blocks. It counts what it holds, has room while it holds fewer blocks than its limit, and forgets what it holds only when TakeAll is called. The collected blocks stay in its RunResult, so DeliveredExactly can judge the whole run afterwards.

Lock order is the main risk in such a class. The block callback, the finish callback and Wake run with the engine lock held, and each of them takes the consumer's mutex. The consumer must therefore never call the engine while it holds that mutex, and it never does: the test calls EndRun only after WaitUntilFull has returned and released it. WaitForRoom waits on a condition variable, which releases the mutex while it sleeps.

Wake takes the mutex before it notifies. The engine sets its flag first and calls Wake afterwards, so a worker that has just found the flag clear is either still holding the mutex or already asleep on the condition variable. In both cases the notification reaches it. Without the mutex, the double itself could lose the signal and blame the engine for it.

WaitUntilFull asks for a worker inside WaitForRoom and for a consumer that is really full. The first condition alone is not enough, because after TakeAll a released worker still counts as waiting until it runs again. I require one waiting worker and not all of them. The contract clearly gives me one, whereas how the others are spread at that moment is the engine's own affair, and a test that demanded more could hang on a correct engine.

The first gate test gives the consumer room for 2 blocks and never empties it. When a worker waits, the run is ended by Stop or by Abort, and Wait has to return. The aborted flag follows the ending, the error flag is 0, the finish callback has not run, and the blocks hold exactly the primes of the counted candidates. The finish callback belongs to a run that reaches its limit, and this run has none.

The header also bounds what a consumer can be handed: its budget plus at most 4 x threads + 4 segments in flight. On this path a block is the primes of one segment, so the bound can be counted in blocks. With room for 2 blocks it is 10 for one thread and 38 for 8 threads. I assert it as an upper limit only, since how many segments are in flight when the consumer fills depends on scheduling.

The second gate test covers a consumer that is slow but alive. It has room for a single block, and the test empties it each time a worker waits at the full gate, until the finish callback reports the end. The run is limited to 200000 candidates from 2^64, so tested must be 200000 and the primes must equal GMP's list. The finish callback must have run exactly once, and the most blocks held at any moment must stay within 9 for one thread and 37 for 8 threads.

I do not assert how often that consumer fills up. The segment size is the engine's choice, and with 8 threads the whole range might be in flight before the first block arrives. Such a run is still correct, and the loop copes with it because WaitUntilFull also returns when the run has finished. The test that ends a full run from outside is the one that guarantees a wait, since its run is open.

I keep the gate tests at 1 and 8 threads. With 100 threads, the bound would allow several hundred segments before the run stands still, and GMP would have to go through each counted candidate again, which probably costs more time than it is worth. The 100-thread cases of FastAbortTest remain and now include Stop. The new code needs only the atomic header and the gate's own header, and the engine itself does not change.

@@ -2,15 +2,17 @@
 // and closed runs at several thread counts, on every kernel family and in
 // every delivery, from 2, at 1024 bits, across the wrap past 2^1024 - 1,
 // across the exact bound and from negative starts; the counters; the prime
-// limit; abort.
+// limit; abort and stop, also while workers wait for a full consumer.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "engine/delivery_gate.h"
 #include "engine/prime_engine.h"
 #include "tests/common/kernel_families.h"
 #include "tests/engine/engine_fast_run.h"
@@ -23,6 +25,90 @@
   static_cast<RunResult*>(data)->texts.push_back(text);
   return 1;
 }
+
+// How a test ends a run from outside; only ABORT sets the aborted flag.
+enum class Ending { ABORT, STOP };
+
+void EndRun(CPrimeEngine* engine, Ending ending) {
+  if (ending == Ending::ABORT) {
+    engine->Abort();
+  } else {
+    engine->Stop();
+  }
+}
+
+// A consumer of CRLF blocks and the gate in front of it: it has room while
+// it holds fewer than `room` blocks, and holds each until TakeAll. Its lock
+// is taken under the engine's, never the other way round.
+class BlockConsumer : public CDeliveryGate {
+ public:
+  explicit BlockConsumer(std::size_t room) : room_(room) {}
+
+  // Makes engine's next run a fast one that delivers here.
+  void Attach(CPrimeEngine* engine) {
+    engine->SetTestStrategy(TEST_FAST);
+    engine->SetPrimeBlockCallback(OnBlock, PRIME_TEXT_CRLF, this);
+    engine->SetFinishCallback(OnFinish, this);
+    engine->SetDeliveryGate(this);
+  }
+
+  int HasRoom() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return held_ < room_ ? 1 : 0;
+  }
+  void WaitForRoom(const std::atomic<int32_t>& stop, const std::atomic<int32_t>& error) override {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return held_ < room_ || stop.load() != 0 || error.load() != 0; });
+    --waiting_;
+  }
+  void Wake() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    changed_.notify_all();
+  }
+
+  // Blocks until a worker waits at the full gate (true) or the run has
+  // reached its limit (false).
+  bool WaitUntilFull() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return finishes_ > 0 || (waiting_ > 0 && held_ >= room_); });
+    return finishes_ == 0;
+  }
+  void TakeAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_ = 0;
+    changed_.notify_all();
+  }
+
+  // Read only once the workers have ended.
+  const RunResult& Run() const { return run_; }
+  std::size_t MostHeld() const { return mostHeld_; }
+  int Finishes() const { return finishes_; }
+
+ private:
+  static int OnBlock(const char* text, size_t bytes, uint32_t primes, void* data) {
+    BlockConsumer* self = static_cast<BlockConsumer*>(data);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    CollectBlock(text, bytes, primes, &self->run_);
+    if (++self->held_ > self->mostHeld_) self->mostHeld_ = self->held_;
+    return 1;
+  }
+  static int OnFinish(void* data) {
+    BlockConsumer* self = static_cast<BlockConsumer*>(data);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    ++self->finishes_;
+    self->changed_.notify_all();
+    return 1;
+  }
+
+  const std::size_t room_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RunResult run_;
+  std::size_t held_ = 0, mostHeld_ = 0;
+  int waiting_ = 0, finishes_ = 0;
+};
 
 struct RangeCase {
   const char* name;
@@ -230,13 +316,15 @@
   }
 }
 
-// An abort ends the run early: what was delivered is the first primes, with
-// no gap, and as many as were counted, one text per call or in blocks.
-class FastAbortTest : public ::testing::TestWithParam<std::tuple<uint32_t, Delivery>> {};
+// An abort or a stop ends the run early: what was delivered is the first
+// primes, with no gap, and as many as were counted, one text per call or in
+// blocks. Only the abort sets the aborted flag.
+class FastAbortTest : public ::testing::TestWithParam<std::tuple<uint32_t, Delivery, Ending>> {};
 
 TEST_P(FastAbortTest, AbortLeavesAPrefixOfThePrimes) {
   const uint32_t threads = std::get<0>(GetParam());
   const Delivery delivery = std::get<1>(GetParam());
+  const Ending ending = std::get<2>(GetParam());
   struct Gate {
     std::mutex mutex;
     std::condition_variable reached;
@@ -273,13 +361,13 @@
     const std::size_t enough = delivery == Delivery::TEXTS ? 100 : 3;
     gate.reached.wait(hold, [&] { return gate.Delivered() >= enough; });
   }
-  engine.Abort();
+  EndRun(&engine, ending);
   ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
   uint32_t handedOut = 0, tested = 0, primes = 0;
   engine.GetCounters(&handedOut, &tested, &primes);
   int aborted = 0, error = 0;
   engine.GetFlags(&aborted, &error);
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(aborted, ending == Ending::ABORT ? 1 : 0);
   EXPECT_EQ(error, 0);
   Expected expected = Enumerate(start, 0, tested, "");
   // The primes of the counted candidates.
@@ -291,7 +379,69 @@
 INSTANTIATE_TEST_SUITE_P(Threads, FastAbortTest,
                          ::testing::Combine(::testing::Values(1u, 8u, 100u),
                                             ::testing::Values(Delivery::TEXTS,
-                                                              Delivery::CRLF_BLOCKS)));
+                                                              Delivery::CRLF_BLOCKS),
+                                            ::testing::Values(Ending::ABORT, Ending::STOP)));
+
+class FastFullConsumerTest : public ::testing::TestWithParam<std::tuple<uint32_t, Ending>> {};
+
+// An abort or a stop reaches the workers that wait at a full gate: the run
+// ends though the consumer takes nothing, and what it holds is the primes
+// counted, at most its room and the segments that were in flight.
+TEST_P(FastFullConsumerTest, EndReachesTheWaitingWorkers) {
+  const uint32_t threads = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const std::string start = PowerOfTwoText(64);
+  BlockConsumer consumer(2);
+  CPrimeEngine engine;
+  engine.Reset();
+  consumer.Attach(&engine);
+  ASSERT_EQ(engine.SetStartValue(start.c_str()), 1);
+  ASSERT_EQ(engine.Start(threads, 1), 1);
+  EXPECT_TRUE(consumer.WaitUntilFull());
+  EndRun(&engine, ending);
+  ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+  uint32_t handedOut = 0, tested = 0, primes = 0;
+  engine.GetCounters(&handedOut, &tested, &primes);
+  int aborted = 0, error = 0;
+  engine.GetFlags(&aborted, &error);
+  EXPECT_EQ(aborted, ending == Ending::ABORT ? 1 : 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(consumer.Finishes(), 0);
+  EXPECT_LE(consumer.MostHeld(), std::size_t{2} + 4 * threads + 4);
+  const Expected expected = Enumerate(start, 0, tested, "");
+  EXPECT_TRUE(DeliveredExactly(consumer.Run(), Delivery::CRLF_BLOCKS, expected.primes));
+  EXPECT_EQ(primes, expected.primes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FastFullConsumerTest,
+                         ::testing::Combine(::testing::Values(1u, 8u),
+                                            ::testing::Values(Ending::ABORT, Ending::STOP)));
+
+// A consumer that takes its blocks only once a worker waits for room still
+// gets every prime of the run, and the run finishes once.
+TEST(FastSlowConsumerTest, EveryPrimeArrivesThroughTheGate) {
+  const std::string start = PowerOfTwoText(64);
+  const Expected expected = Enumerate(start, 0, 200000, "");
+  for (uint32_t threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    BlockConsumer consumer(1);
+    CPrimeEngine engine;
+    engine.Reset();
+    consumer.Attach(&engine);
+    engine.SetLimit(LIMIT_COUNT, 200000);
+    ASSERT_EQ(engine.SetStartValue(start.c_str()), 1);
+    ASSERT_EQ(engine.Start(threads, 1), 1);
+    while (consumer.WaitUntilFull()) consumer.TakeAll();
+    ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+    uint32_t handedOut = 0, tested = 0, primes = 0;
+    engine.GetCounters(&handedOut, &tested, &primes);
+    EXPECT_EQ(tested, 200000u);
+    EXPECT_EQ(primes, expected.primes.size());
+    EXPECT_EQ(consumer.Finishes(), 1);
+    EXPECT_LE(consumer.MostHeld(), std::size_t{1} + 4 * threads + 4);
+    EXPECT_TRUE(DeliveredExactly(consumer.Run(), Delivery::CRLF_BLOCKS, expected.primes));
+  }
+}
 
 // Neither the strategy nor the end value outlives a Reset.
 TEST(FastStrategyTest, ResetReturnsToTheSpecifiedTest) {
